The command-line code of `ostra` repeats itself. Every flag option has its own branch in `Parse`, the conditions for an unknown option and for a second model directory are each tested twice in `main`, and the "ostra: " line is built by hand for all four refusals. Adding an option or a refusal therefore means copying code that must agree with its neighbours. Please restructure this so that each option spelling and each refusal condition is stated once, and the "ostra: " prefix is written in one place. Messages, their order, the usage text and exit statuses must stay exactly as they are.

`Parse` recognises the flag options with a chain of `else if` branches. Each branch compares the argument `a` with one or two literals and sets one `bool` member of `CommandLine`. The five branches for check, strict, quiet, help and version differ only in the literal and the member. They are really data, a mapping from spelling to flag, written out as control flow. A sixth flag would mean copying a branch again, and a slip in the member name would still compile.

The second repetition sits in `main`. The outer condition asks whether `cl.unknown` is non-empty or `cl.dirs` has more than one element, and the body asks both questions again to decide which message to print. If a further command-line fault were added, it would have to go into the outer condition and into the body. Forgetting the first would let a bad command line through, and forgetting the second would print the usage text without a reason.

The third repetition is the form of a refusal. Four statements write "ostra: " to `std::cerr`, then the reason, then a newline. The two directory checks also each carry their own block ending in `return ostra::EXIT_USAGE`. The checks are short, but the reader has to compare the blocks to see that only the condition and the text differ.

For the flags I choose a table, `OPTIONS`, whose rows pair a spelling with a pointer to a `bool` member of `CommandLine`. `SetFlag` walks the table, sets the member of the matching row and reports whether there was one. A member pointer fits because all five flags are already plain `bool` members of the same struct, and `main` can keep reading `cl.check` and `cl.quiet` as it does today. A map from strings to lambdas would do the same work with more machinery, and an option-parsing library would be out of proportion for seven spellings.

The "--" argument stays as its own branch in `Parse` and does not enter the table. It sets the local `optionsEnded`, which changes how later arguments are read, so it is not a flag of the result. The first branch, which takes arguments as directories, also stays where it is and is tested before the lookup. An argument such as "--check" after "--" is therefore still a directory name and never reaches `SetFlag`.

For the command-line faults I replace the `unknown` string with a vector, `faults`, that `Parse` fills with finished reasons. `main` then asks one question, whether `faults` is empty, and prints what it finds. The alternative is to keep `unknown` and introduce a helper that turns a `CommandLine` into messages, but `Parse` already knows at the moment of failure what is wrong. Recording the reason there means that each condition is evaluated in one place only.

Two details of the present output need care here. Only the first unknown option is reported, because the present branch assigns `unknown` only while it is empty. The new branch keeps this by adding a reason only while `faults` is empty. That works because the reason about several directories is added after the loop, so during the loop `faults` can hold nothing but an unknown option. The same placement keeps the order: the unknown option comes first and the surplus directory second.

Take the arguments `--fast --slow a b`. Today `unknown` becomes `--fast`, `--slow` is dropped, and `dirs` holds `a` and `b`. `main` prints "ostra: unknown option --fast", then "ostra: only one model directory may be given", then `USAGE`, and returns `EXIT_USAGE`, which is 64. With the new code `faults` holds "unknown option --fast" and, after the loop, "only one model directory may be given". The loop in `main` prints the same two lines with the prefix, followed by `USAGE` and the same status.

Take `-q model` as a good command line. Today the branch that accepts either "--quiet" or "-q" sets `quiet`, and `model` goes into `dirs`. In the new code the row for "-q" points at the same member as the row for "--quiet", so `quiet` becomes true again. `faults` stays empty and `main` goes on to the directory. An argument that merely begins like an option, such as "--checks", matches no row, because the comparison is of whole strings as before.

The two directory checks move into `DirectoryFault`, which returns the reason a path cannot be run, or an empty string when it can. The order must stay, since a path that is not a directory should be told so before anything is said about "Control.csv". Both checks keep the `std::error_code` overloads, so a path that cannot be examined is still refused with a message instead of raising a filesystem exception from those calls. The lookup still goes through `textio::FindFile`, which matches file names without regard to letter case.

I do not merge the directory faults into `cl.faults`, although that would leave `main` with a single refusal. The command-line refusal prints `USAGE` and the directory refusals do not, and that difference is sensible: somebody who mistypes a path does not need the syntax explained. `Parse` would also begin to touch the file system, even for a request that only asks for help or the version. Two short blocks in `main` show the distinction better than a parameter would.

`Complain` only writes the line; it does not return the status. Having it return `EXIT_USAGE` would shorten the directory case, but in the command-line case it is called once per reason and `USAGE` must follow the last one, so the returned value would be ignored there. Keeping the `return` statements in `main` leaves the exit statuses readable where the program ends. The help and version answers still come before the test of `faults`, so `--help --fast` prints the help as it does now.

No other file should need a change, because `CommandLine` and `Parse` belong to this program's own start-up code and no header declares them. A test should run the program and compare standard error and the exit status for one unknown option, two unknown options, two directories, and an unknown option together with two directories. It should also cover a path that is not a directory and an empty directory, checking that neither prints `USAGE`. Finally, each of the seven spellings deserves a case, since a wrong row in the table is now the likeliest mistake.

@@ -58,8 +58,36 @@
 struct CommandLine {
     bool check = false, strict = false, quiet = false, help = false, version = false;
     std::vector<std::string> dirs;
-    std::string unknown;  // the first option not understood
+    std::vector<std::string> faults;  // why it cannot be followed, in the order told
 };
+
+// One spelling of an option and the flag it sets.
+struct OptionSpelling {
+    const char* text;
+    bool CommandLine::*flag;
+};
+
+// Every option that sets a flag; USAGE and HELP describe them to the user.
+constexpr OptionSpelling OPTIONS[] = {
+    {"--check", &CommandLine::check},
+    {"--strict", &CommandLine::strict},
+    {"--quiet", &CommandLine::quiet},
+    {"-q", &CommandLine::quiet},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Sets the flag `option` stands for; false when no option is spelled so.
+bool SetFlag(CommandLine& c, const std::string& option) {
+    for (const OptionSpelling& o : OPTIONS) {
+        if (option == o.text) {
+            c.*(o.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 CommandLine Parse(int argc, char** argv) {
     CommandLine c;
@@ -70,21 +98,28 @@
             c.dirs.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--check") {
-            c.check = true;
-        } else if (a == "--strict") {
-            c.strict = true;
-        } else if (a == "--quiet" || a == "-q") {
-            c.quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (c.unknown.empty()) {
-            c.unknown = a;
+        } else if (!SetFlag(c, a) && c.faults.empty()) {
+            // Only the first option not understood is told.
+            c.faults.push_back("unknown option " + a);
         }
     }
+    if (c.dirs.size() > 1) c.faults.push_back("only one model directory may be given");
     return c;
+}
+
+// Tells on standard error why nothing is run.
+void Complain(const std::string& fault) {
+    std::cerr << "ostra: " << fault << "\n";
+}
+
+// Why `dir` cannot be run as a model directory; empty when it can.
+std::string DirectoryFault(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return dir.string() + " is not a directory";
+    // Nothing is deleted or written in a directory that is not a model.
+    if (!fs::is_regular_file(textio::FindFile(dir, "Control.csv"), ec))
+        return dir.string() + " holds no \"Control.csv\"; it is not a model directory";
+    return {};
 }
 
 }  // namespace
@@ -99,21 +134,15 @@
         std::cout << "ostra " << OSTRA_VERSION << "\n";
         return ostra::EXIT_DONE;
     }
-    if (!cl.unknown.empty() || cl.dirs.size() > 1) {
-        if (!cl.unknown.empty()) std::cerr << "ostra: unknown option " << cl.unknown << "\n";
-        if (cl.dirs.size() > 1) std::cerr << "ostra: only one model directory may be given\n";
+    if (!cl.faults.empty()) {
+        for (const std::string& fault : cl.faults) Complain(fault);
         std::cerr << USAGE;
         return ostra::EXIT_USAGE;
     }
     const fs::path dir = cl.dirs.empty() ? fs::current_path() : fs::path(cl.dirs[0]);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        std::cerr << "ostra: " << dir.string() << " is not a directory\n";
-        return ostra::EXIT_USAGE;
-    }
-    // Nothing is deleted or written in a directory that is not a model.
-    if (!fs::is_regular_file(textio::FindFile(dir, "Control.csv"), ec)) {
-        std::cerr << "ostra: " << dir.string() << " holds no \"Control.csv\"; it is not a model directory\n";
+    const std::string dirFault = DirectoryFault(dir);
+    if (!dirFault.empty()) {
+        Complain(dirFault);
         return ostra::EXIT_USAGE;
     }
     ostra::TerminalDisplay::Options shown;
